Looking up a pair that has no id in the table walks the index until it meets an empty slot. On the way it reads the stored hash of each pair in the run, even when those pairs start their own probes much further along. Such misses are ordinary work, because the policy filter asks the table about header pairs that may not have an id yet. Please let a failed lookup end as soon as the index itself shows that the pair cannot be further on. The ids given out, the lookup results and the memory held must stay as they are.

The index is plain linear probing today. Add starts at pair_hash & mask, steps past every occupied slot and writes the new id into the first empty one. Find follows the same path and has two ways to end: a matching pair, or an empty slot. For a pair without an id only the empty slot is left, so a miss always walks to the end of the run it lands in. Each step also reads records_[id].hash, which is a second memory access beside the index slot.

That matters because misses are expected. The policy filter calls Find with a header's name, value and hash, and continues past the header only when the result is at least 0, so a miss is the path on which it goes on working. The table is at most half full, so runs are probably short on average. Linear probing still merges neighbouring runs, though, and a lookup that starts at the front of a merged run pays for all of it.

The index can carry more information at no cost in memory if the order inside a run means something. I let an entering id take the slot of a resident that is nearer its own first slot, and the displaced resident then moves on under the same rule. Once a resident sits at some distance, its slot can afterwards only be given to an id at a greater distance. So if Find has come further from its first slot than the resident it is looking at, the wanted pair would have claimed that slot, and Find can return -1 there.

Take an index of 16 slots holding hashes 0x11, 0x12, 0x13, 0x14 and 0x15, which occupy slots 1 to 5 under either scheme. A lookup for the absent hash 0x21 starts at slot 1. The present loop reads slots 1 to 5, compares five hashes and stops at the empty slot 6. With the new rule, slot 1 holds a resident at distance 0 while the lookup is also at distance 0, so it goes on. Slot 2 holds 0x12 at distance 0 while the lookup is at distance 1, so it stops after two slots.

Now add 0x21 to that index. Today it lands in slot 6, and finding it again takes six slots. Under the new rule it takes slot 2, and 0x12 to 0x15 each shift by one, ending in slots 3 to 6. Finding any of those five pairs then takes two slots. The same slots are occupied in both cases, because the walk still ends at the first empty slot. The price is paid on entry, which now reads the residents' hashes as it passes them.

One alternative is to keep a few hash bits beside each id in the index, so that most mismatches never touch records_. That changes what a slot means and needs care to keep such a value apart from kEmpty. Ordering the run leaves every slot either a plain id or kEmpty, and the distance can be computed from the stored hash, so no new field is needed.

Both Add and GrowIndex enter ids, and they must follow the same rule, or Find would stop too early after the index has been rebuilt. I therefore put the entry loop in one local function that both call. The distance is taken modulo the index size, which covers runs that wrap: hash 0x1F pushed from slot 15 to slot 0 is at distance 1. Residents with equal distance do not displace each other, and Find goes on past them, so pairs with the same hash but different text are still told apart by their text.

Tests can use only the ids, since the layout is private. They should add pairs with chosen hashes that share first slots, overlap neighbouring runs and wrap past the last slot, then check that each pair finds its own id and that absent pairs give -1. The same checks should hold after enough additions to rebuild the index, and for two different pairs given one identical hash.

@@ -1,10 +1,14 @@
 /*
  * Add appends a pair's bytes to the arena, describes them in a record and enters the id in the
- * index by linear probing from the low bits of the hash. Find walks the same probe sequence, and
+ * index by linear probing from the low bits of the hash. An entering id takes the slot of one
+ * that is nearer its own first slot, which then moves on. Find walks the same probe sequence, and
  * GrowIndex rebuilds it from the stored hashes. An id is its record's position, and pairs leave
- * only all together, through Clear, so a probe may stop at the first empty slot.
+ * only all together, through Clear, so a probe may stop at the first empty slot, or at the first
+ * id nearer its own first slot than the probe is to the one it began at.
  */
 #include "id_table.h"
+
+#include <utility>
 
 #include "ascii.h"
 #include "protocol_names.h"
@@ -13,6 +17,35 @@
 
 namespace {
 constexpr std::size_t kFirstIndexSize = 16;
+
+// How many steps `slot` lies past the first slot of `hash`, wrapping at the
+// end of the index.
+std::size_t ProbeDistance(uint64_t hash, std::size_t slot, std::size_t mask) {
+  return (slot - static_cast<std::size_t>(hash)) & mask;
+}
+
+// Enters `id`, whose record is already in `records`, in `index`, which has
+// an `empty` slot. A slot's distance only ever rises, which lets Find stop
+// early.
+template <typename Records>
+void EnterId(const Records& records, uint32_t empty, uint32_t id,
+             std::vector<uint32_t>& index) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = records[id].hash & mask;
+  std::size_t distance = 0;
+  while (index[slot] != empty) {
+    const std::size_t resident =
+        ProbeDistance(records[index[slot]].hash, slot, mask);
+    if (resident < distance) {
+      // From here on the displaced id is the one looking for a slot.
+      std::swap(id, index[slot]);
+      distance = resident;
+    }
+    slot = (slot + 1) & mask;
+    ++distance;
+  }
+  index[slot] = id;
+}
 }  // namespace
 
 uint32_t IdTable::Add(std::string_view name, std::string_view value,
@@ -33,10 +66,7 @@
   arena_.append(value.data(), value.size());
   client_bytes_ += name.size() + value.size() + kPairOverhead;
 
-  const std::size_t mask = index_.size() - 1;
-  std::size_t slot = pair_hash & mask;
-  while (index_[slot] != kEmpty) slot = (slot + 1) & mask;
-  index_[slot] = id;
+  EnterId(records_, kEmpty, id, index_);
   return id;
 }
 
@@ -46,10 +76,16 @@
   const std::size_t mask = index_.size() - 1;
   // Ends because at least half the slots are empty. Comparing hashes first spares most text
   // comparisons.
+  std::size_t distance = 0;
   for (std::size_t slot = pair_hash & mask; index_[slot] != kEmpty;
-       slot = (slot + 1) & mask) {
+       slot = (slot + 1) & mask, ++distance) {
     const uint32_t id = index_[slot];
-    if (records_[id].hash != pair_hash) continue;
+    const uint64_t hash = records_[id].hash;
+    if (hash != pair_hash) {
+      // EnterId would have given this slot to the pair, were it held.
+      if (ProbeDistance(hash, slot, mask) < distance) break;
+      continue;
+    }
     HeaderView pair = Get(id);
     if (pair.value == value && EqualsIgnoringCase(pair.name, name)) return id;
   }
@@ -86,12 +122,9 @@
 
 void IdTable::GrowIndex(std::size_t size) {
   std::vector<uint32_t> index(size, kEmpty);
-  const std::size_t mask = index.size() - 1;
   // Ids are distinct, so no pairs need comparing.
   for (uint32_t id = 0; id < records_.size(); ++id) {
-    std::size_t slot = records_[id].hash & mask;
-    while (index[slot] != kEmpty) slot = (slot + 1) & mask;
-    index[slot] = id;
+    EnterId(records_, kEmpty, id, index);
   }
   index_.swap(index);
 }
